The benchmark program can only be run whole. Its command-line arguments are ignored, so anyone working on printing, say, has to sit through the start-up rounds, six hand-over designs and everything else to see one figure.

We want to name the pieces of work to measure on the command line, either one design of a kind of work or all its designs at once, and to be able to list the valid names. A misspelt name should fail before anything is measured and show the valid ones. Without arguments, the same work must run in the same order with the same targets.

The present `main` is a fixed script. It calls `startUp()`, then `handOver` for six designs, then `layout` twice, `print` and `files` once each, and `workedExample()`, and only then prints the table. `argc` and `argv` go to `QCoreApplication` and are never looked at again. Any argument is therefore silently ignored, and the only run on offer is the full one.

That is awkward because a benchmark is most useful while one thing is being tuned. Someone changing the PDF output wants the per-page print figure again and again, and everything measured before it is waiting time. The workaround is to comment out calls in `main` and rebuild, which is easy to leave behind by mistake.

Picking pieces does not weaken the figures. The opening comment says that each piece of work runs in a process of its own, and the design of the benchmark support relies on the same thing, so that no figure depends on what ran before it. Leaving out the hand-overs should therefore not shift the layout figure in any systematic way.

To select work, the program needs the work as data and not as a sequence of calls. I introduce a `Work` struct with a name and a `std::function<void()>` that measures and records, and a function `allWork()` that builds the table in exactly the order `main` uses today. `main` then runs whatever part of that table was asked for. The alternative is a chain of conditions around the existing calls, but then the list of valid names would live apart from the calls and the two could drift. With one table, the names, the listing and the execution come from the same place.

The names need a second level. Hand-over runs on six designs and layout on two, and the widest multi-value grid, at 72 002 columns, is probably far slower to lay out than the measured one. I give `Design` a short `key`, such as `measured-largest`, and name the work `layout/measured-largest`. The existing `name` member is no good for this, because texts like "measured, 36 outer levels x 100" contain spaces and commas and are meant for the table. I leave those texts as they are, so the figures keep their names.

An argument matches a piece of work when it equals the full name or the part before the slash. `hand-over` therefore selects all six designs, and `hand-over/counts-largest` selects one. Work without a design, `start-up` and `worked-example`, has no slash, so both comparisons are against the same string. I do not match arbitrary prefixes or substrings: `hand` would then work by accident, and a typo could quietly select something unintended.

The four designs that are local to `main` have to move up beside `LargestMeasured` and `WidestMultiple`, because the table is built outside `main`. They take the capitalised style of the two constants already there, and their values and table texts are unchanged. The `key` goes first in the struct, so every initialiser gains one leading string. All six are built from literals, so no initialisation order is involved.

`handOver` is the one function whose signature does not fit. It takes a `targets` flag, while the other functions that work on a design take only the design. Each of the six calls passes `true`, so the flag never turns anything off. I drop it and set the limits of 20 for the first hand-over and 10 for the later ones unconditionally. This gives the same figures as today, and it lets one small helper in `allWork()` bind any of these functions to a design. A wrapper lambda that keeps passing `true` would only preserve a choice nobody makes.

Take the argument `print` as an example. Under the present lines it has no effect: start-up, six hand-overs, two layouts, the print, the files and the worked example all run. Under the new lines `selectWork` finds a single match, `print/measured-largest`, so only that design is printed and the table holds the print figure alone.

Now take `layuot`. Today that also leads to a full run, with no hint that the argument meant nothing. With the new lines it matches no entry, so it lands in `unknown`; the program writes the bad name and the valid ones to standard error and returns 2. This happens before the scratch folder is made and before any measurement starts. If one good and one bad name are given, I refuse the whole request, because a partial table after a long wait is worse than an immediate error.

Order and repetition need a decision. `selectWork` walks the table and asks of each entry whether any argument matches it. The result therefore follows the table order whatever order the arguments come in, and an entry runs once even when `hand-over` and `hand-over/counts-typical` are both given. Walking the arguments instead would measure that design twice and record its figures twice. Keeping the order fixed also makes two partial runs easy to compare.

Listing is done with `--list`, which prints one full name per line to standard output and returns 0 without measuring. I check it first, so it wins over any other argument. An option like `--help` is simply an unknown name, and the reply to that already shows the names and explains the short form. A command-line parser class would be more machinery than one option and a list of names deserve.

With no arguments the whole table is selected, which covers `make bench` as long as its rule passes none, as I expect; that is worth a look in the makefile. The environment set up for the child programs still comes before the first piece of work, and the table is still printed at the end with exit code 0. The one behaviour that differs for an existing caller is that stray arguments are no longer ignored.

If a test is written, it should pin down the selection and not the timings. `--list` should give twelve names, beginning with `start-up` and ending with `worked-example`. An unknown name should give exit code 2, with the names on standard error and no table. A short name such as `layout` should select both of its designs, the measured one before the multi-value one. These checks are quick, except for the last, which has to lay out the grids unless it calls `selectWork` directly.

@@ -1,5 +1,6 @@
 // `make bench`: every figure of what a user waits for, each piece of work in a process of its
-// own, printed beside its target at the end.
+// own, printed beside its target at the end. Started with names of work, such as `print` or
+// `hand-over/counts-largest`, the program measures that work alone; `--list` prints the names.
 #include "BenchSupport.h"
 #include "support/VirtualDisplay.h"
 
@@ -7,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,10 @@
 using bench::Samples;
 using bench::Unit;
 
-// A design as the specification screen takes it, and the words that name it in the table.
+// A design as the specification screen takes it, and the words that name it on the command line
+// and in the table.
 struct Design {
+    const char *key;  // on the command line, after the slash
     const char *kind; // measured, counts, multiple
     int classes;
     int outer;
@@ -31,9 +37,19 @@
 
 // The most data the specification screen lets a user lay out: 36 outer levels of 100
 // repetitions, 3600 values a run.
-const Design LargestMeasured{"measured", 0, 36, 100, "measured, 36 outer levels x 100"};
+const Design LargestMeasured{"measured-largest", "measured", 0, 36, 100,
+                             "measured, 36 outer levels x 100"};
 // The widest multi-value grid the screen accepts: 72 002 columns.
-const Design WidestMultiple{"multiple", 20, 36, 100, "multiple values, 20 x 100 x 36 outer"};
+const Design WidestMultiple{"multiple-widest", "multiple", 20, 36, 100,
+                            "multiple values, 20 x 100 x 36 outer"};
+// The other designs handed over: an ordinary one of each kind, and counts of very many samples.
+const Design TypicalMeasured{"measured-typical", "measured", 0, 0, 3, "measured, 3 repetitions"};
+const Design TypicalCounts{"counts-typical", "counts", 3, 0, 100,
+                           "3 ordered classes, 100 samples a run"};
+const Design LargestCounts{"counts-largest", "counts", 20, 0, 32767,
+                           "20 ordered classes, 32767 samples a run"};
+const Design TypicalMultiple{"multiple-typical", "multiple", 3, 0, 5,
+                             "multiple values, 3 x 5 samples"};
 
 // Start-up rounds: each program with its baseline back to back, in alternating order, so that a
 // slow moment of the machine hits both of a pair alike.
@@ -116,7 +132,7 @@
 
 // Each design in a process of its own: the first hand-over of the process builds the analysis
 // screen as every first hand-over of a run does; the later ones follow a way back each.
-void handOver(const Design &design, bool targets) {
+void handOver(const Design &design) {
     std::fprintf(stderr, "hand-over: %s\n", design.name);
     const bench::Output out =
         bench::run(QStringLiteral("bench_case"), design.arguments("handover"));
@@ -134,10 +150,8 @@
     } else {
         first.note = later.note = faults.note = QStringLiteral("the run failed");
     }
-    if (targets) {
-        first.valueLimit = 20;
-        later.valueLimit = 10;
-    }
+    first.valueLimit = 20;
+    later.valueLimit = 10;
     bench::record(first);
     bench::record(later);
     bench::record(faults);
@@ -211,34 +225,97 @@
     bench::record(f);
 }
 
+// One piece of work: its name on the command line, and what takes and records its figures.
+struct Work {
+    QString name; // "work", or "work/design" where the work is done on a design
+    std::function<void()> measure;
+    // The name without its design stands for the work on every design.
+    bool answersTo(const QString &argument) const {
+        return argument == name || argument == name.section(QLatin1Char('/'), 0, 0);
+    }
+};
+
+// Everything there is to measure, in the order it is measured and printed.
+std::vector<Work> allWork() {
+    std::vector<Work> all;
+    const auto add = [&](const char *work, void (*measure)(const Design &),
+                         const Design &design) {
+        const QString name =
+            QString::fromLatin1(work) + QLatin1Char('/') + QLatin1String(design.key);
+        all.push_back({name, [measure, design] { measure(design); }});
+    };
+    all.push_back({QStringLiteral("start-up"), startUp});
+    add("hand-over", handOver, TypicalMeasured);
+    add("hand-over", handOver, LargestMeasured);
+    add("hand-over", handOver, TypicalCounts);
+    add("hand-over", handOver, LargestCounts);
+    add("hand-over", handOver, TypicalMultiple);
+    add("hand-over", handOver, WidestMultiple);
+    add("layout", layout, LargestMeasured);
+    add("layout", layout, WidestMultiple);
+    add("print", print, LargestMeasured);
+    add("files", files, LargestMeasured);
+    all.push_back({QStringLiteral("worked-example"), workedExample});
+    return all;
+}
+
+struct Selection {
+    std::vector<Work> work;
+    QStringList unknown; // arguments that name no work
+};
+
+// The work the arguments ask for, all of it when there are none. It keeps the order of `all`,
+// and work named twice is measured once.
+Selection selectWork(const std::vector<Work> &all, const QStringList &arguments) {
+    Selection selection;
+    if (arguments.isEmpty()) {
+        selection.work = all;
+        return selection;
+    }
+    for (const Work &work : all)
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](const QString &argument) { return work.answersTo(argument); }))
+            selection.work.push_back(work);
+    for (const QString &argument : arguments)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Work &work) { return work.answersTo(argument); }))
+            selection.unknown.append(argument);
+    return selection;
+}
+
+void printNames(std::FILE *to, const std::vector<Work> &all) {
+    for (const Work &work : all)
+        std::fprintf(to, "%s\n", qPrintable(work.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<Work> all = allWork();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--list"))) {
+        printNames(stdout, all);
+        return 0;
+    }
+    // A wrong name is said at once, not after minutes of measuring the right ones.
+    const Selection selection = selectWork(all, arguments);
+    if (!selection.unknown.isEmpty()) {
+        std::fprintf(stderr, "no work is named: %s\n",
+                     qPrintable(selection.unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the names, where the part before a slash takes every design:\n");
+        printNames(stderr, all);
+        return 2;
+    }
+
     // Every program started from here runs on the same fixed virtual display as the tests and
     // keeps its settings in a folder thrown away at the end: nothing of the user's is touched.
     QTemporaryDir scratch;
     testsupport::useFixedVirtualDisplay(scratch);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()).constData(), 1);
 
-    startUp();
-
-    const Design typicalMeasured{"measured", 0, 0, 3, "measured, 3 repetitions"};
-    const Design typicalCounts{"counts", 3, 0, 100, "3 ordered classes, 100 samples a run"};
-    const Design largestCounts{"counts", 20, 0, 32767, "20 ordered classes, 32767 samples a run"};
-    const Design typicalMultiple{"multiple", 3, 0, 5, "multiple values, 3 x 5 samples"};
-    handOver(typicalMeasured, true);
-    handOver(LargestMeasured, true);
-    handOver(typicalCounts, true);
-    handOver(largestCounts, true);
-    handOver(typicalMultiple, true);
-    handOver(WidestMultiple, true);
-
-    layout(LargestMeasured);
-    layout(WidestMultiple);
-    print(LargestMeasured);
-    files(LargestMeasured);
-    workedExample();
+    for (const Work &work : selection.work)
+        work.measure();
 
     bench::printTable();
     return 0;
